The theme page tests leave documented behaviour unpinned. A card layout with swapped columns or a wrong row gap can pass, a card that stays highlighted after the pointer leaves goes unnoticed, and no click lands on a theme already in force. After a failed save, neither the kept configuration nor a later successful retry is checked. The background is compared only with the plain colour, so a wrong opacity or a missing picture file would slip through. Please cover these cases, along with the picker's own reporting of a choice and the preview and sticker areas of the cards.

These tests already walk through the main paths of the theme page, but several of their checks accept wrong results. I want to tighten them where the headers state the behaviour clearly, and add cases where nothing exercises it. The program itself stays as it is, so every new expectation has to follow from a documented contract or from a check that already passes.

The card grid is the clearest weak spot. For each width the present loop collects the distinct `x()` values, checks that each is a multiple of 228, and compares the lowest card edge with the grid's height. At width 444 the expected column count is 2, so a grid that puts the first card at x = 228 and the second at x = 0 satisfies all of this. The order of the cards is simply not looked at, and neither is the gap between rows.

The new loop computes the place of each card from its index. With two columns, card 0 belongs at (0, 0), card 1 at (228, 0), and card 2 at x = 0, 12 points below the lower edge of the taller of the first two. The swapped layout now fails on card 0. The exact position implies the multiple-of-228 check, so that line has no job left, while the set of left edges and the comparison with the grid's height remain.

I derive the top of a row from the largest bottom edge so far instead of from a fixed card height. Only themes with stickers have a sticker row, so the heights of two neighbours can differ, and the documentation of the grid says that rows are top-aligned. `ThemeCardGrid::spacing` supplies the row gap, and `columnWidth` supplies the width that each card must have.

The widths in the table cover the step from one column to two, at 443 and 444, but jump straight to 700 for three columns. The documented formula is the larger of 1 and (width + 12) / 228 rounded down. At 671 that is 683 / 228, which gives 2, and at 672 it is 684 / 228, which gives exactly 3. Adding both values pins the second step as tightly as the first.

The hover cases have a quieter gap. Each card goes from not hovered to hovered and is never returned to the first state. A card whose leave handling does nothing would still pass, because its hover flag starts out false anyway. One more case per card after the hovered one closes this: the selected card must still have its 2-point accent border, and the other card must go back to the plain 1-point border.

In the click test, one theme and one segment are chosen, and only the theme is read back from the store. I go through several themes, with "pomuri" twice in a row, and through the segments in the order 1, 0, 2. The repeated click matters because a checkable button normally toggles itself off when it is clicked while checked. The page must restore the selection even though the configuration does not change. The walk ends on "tobiwan" and "dark", which is the state that the failed-save part starts from.

That failed-save part checks what the page shows and that two alerts were requested, but not what the state holds. A state that took the new theme despite the failed save, with the page showing the old one, would pass. I therefore also compare `state.config()` for the theme and the appearance. `Shell` documents that a failed save keeps the configuration, so this follows directly.

While the folder still blocks the configuration file, I can also check that choosing what is already in force saves nothing. Clicking "tobiwan" and the dark segment again must leave the number of alerts at 2, since any attempt to save would fail and ask for another alert. After that I remove the folder and repeat the two choices that failed. They must now reach the stored configuration as "none" and "light", again without a third alert.

The picker deserves a case of its own, because inside the page its owner reacts to each choice and hides who changes the value. Standing alone, with nobody connected except a `QSignalSpy`, a click must report the value of the segment exactly once and leave `value()` as it was. Before each click I set a different one of the three values, because the header does not say whether a click on the chosen segment reports anything, and I do not want to assert that by accident.

For the cards I add the geometry that `ThemePanelCard` publishes. The preview must have `previewSize` and lie inside the card. Where there is a sticker row, it must be `stickerSize` high, start below the preview and lie inside the card as well. I leave out what `stickerRowRect()` returns for the theme without stickers, as the header gives no meaning for that case. A trace with the theme's id tells which of the sixteen cards fails.

For the background, the present window test can only ask whether one pixel equals the plain colour, since the real pictures have unpredictable pixels. `Shell` lets me choose where pictures are found, so I hand it a PNG of one known colour for every theme and paint through the static `ThemeBackgroundView::paint` into a small image. The alternative, comparing against stored reference images, would break whenever a picture is redrawn and would say little about opacity.

The expected pixel is then plain arithmetic. The light window colour has red 250 and the picture has red 20, so an opacity of 0.5 would give 135. In dark appearance, red 30 would give 25. I take the real opacities from `ThemeCatalog`, with 0 for "none", which shows no picture even though the locator offers one. I allow a difference of 3 per channel because the painter probably rounds both the opacity and the blend to eight bits. Swapped light and dark opacities are caught only for themes where the two differ by enough.

The last case is a theme whose file is not found, which must look exactly like the plain colour. I fill the target image with magenta first, so any part left unpainted shows up in the comparison. Both background cases call `applyTheme()` after replacing the locator, because pictures are cached and the construction of the state may already have loaded the real ones. Of the two small click helpers, the one for segments serves the page and the picker tests alike. The includes gain `QSignalSpy`, `QPainter`, `QImage` and `optional` for the new cases, plus `algorithm` for the `std::max` that the grid test already uses.

@@ -21,9 +21,14 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vocapel;
 using namespace vocapel::test;
@@ -52,6 +57,16 @@
             ids.append(card->theme().id);
     }
     return ids;
+}
+
+void clickCard(const ThemePage& page, const QString& id)
+{
+    QTest::mouseClick(cardOf(page, id), Qt::LeftButton);
+}
+
+void clickSegment(AppearancePicker& picker, int index)
+{
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(index).center());
 }
 
 TEST(ThemePage, ShowsTheAppearanceAndEveryThemeWithItsPicturesInBothAppearances)
@@ -65,6 +80,15 @@
             ASSERT_EQ(page->cards().size(), 16);
             for (qsizetype index = 0; index < page->cards().size(); ++index) {
                 const ThemePanelCard& card = *page->cards()[index];
+                SCOPED_TRACE(card.theme().id.toStdString());
+                // The preview and, below it, the stickers lie within the card.
+                EXPECT_EQ(card.previewRect().size(), ThemePanelCard::previewSize);
+                EXPECT_TRUE(card.rect().contains(card.previewRect()));
+                if (card.showsStickerRow()) {
+                    EXPECT_EQ(card.stickerRowRect().height(), ThemePanelCard::stickerSize);
+                    EXPECT_GT(card.stickerRowRect().top(), card.previewRect().bottom());
+                    EXPECT_TRUE(card.rect().contains(card.stickerRowRect()));
+                }
                 EXPECT_EQ(card.theme(), ThemeCatalog::all()[index]);
                 EXPECT_EQ(card.accessibleName(), ThemeCatalog::all()[index].name);
                 EXPECT_EQ(card.width(), ThemePanelCard::cardWidth);
@@ -94,7 +118,8 @@
         int width;
         int columns;
     };
-    const Case cases[] = {{100, 1}, {400, 1}, {443, 1}, {444, 2}, {700, 3}, {1000, 4}};
+    const Case cases[] = {{100, 1}, {400, 1}, {443, 1}, {444, 2}, {671, 2}, {672, 3}, {700, 3},
+        {1000, 4}};
     AppStateRig rig;
     AppState& state = rig.makeQuiet();
     ThemeCardGrid grid;
@@ -108,11 +133,18 @@
         grid.resize(c.width, grid.heightForWidth(c.width));
         ASSERT_TRUE(QTest::qWaitFor([&] { return grid.width() == c.width; }));
         QSet<int> lefts;
+        int rowTop = 0;
         int bottom = 0;
-        for (const QWidget* card : grid.cards()) {
-            lefts.insert(card->x());
-            EXPECT_EQ(card->x() % 228, 0);
-            bottom = std::max(bottom, card->geometry().bottom() + 1);
+        for (qsizetype index = 0; index < grid.cards().size(); ++index) {
+            const QWidget& card = *grid.cards()[index];
+            const int column = int(index) % c.columns;
+            // A new row starts below the tallest card of the row before it.
+            if (index > 0 && column == 0)
+                rowTop = bottom + ThemeCardGrid::spacing;
+            EXPECT_EQ(card.pos(), QPoint(column * 228, rowTop)) << index;
+            EXPECT_EQ(card.width(), ThemeCardGrid::columnWidth) << index;
+            lefts.insert(card.x());
+            bottom = std::max(bottom, card.geometry().bottom() + 1);
         }
         EXPECT_EQ(lefts.size(), c.columns);
         EXPECT_EQ(bottom, grid.height()) << "the grid is as tall as its cards";
@@ -129,24 +161,74 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     EXPECT_EQ(checkedCards(page), QStringList{QStringLiteral("paw")});
 
-    QTest::mouseClick(cardOf(page, QStringLiteral("tobiwan")), Qt::LeftButton);
-    EXPECT_EQ(state.config().theme, QStringLiteral("tobiwan"));
-    EXPECT_EQ(rig.store->loadConfig().theme, QStringLiteral("tobiwan"));
-    EXPECT_EQ(checkedCards(page), QStringList{QStringLiteral("tobiwan")});
+    // A second click on a card finds its theme in force, and the card stays checked.
+    const QStringList ids{QStringLiteral("none"), QStringLiteral("pomuri"),
+        QStringLiteral("pomuri"), QStringLiteral("tobiwan")};
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        clickCard(page, id);
+        EXPECT_EQ(state.config().theme, id);
+        EXPECT_EQ(rig.store->loadConfig().theme, id);
+        EXPECT_EQ(checkedCards(page), QStringList{id});
+    }
 
     AppearancePicker& picker = *page.appearancePicker();
-    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(2).center());
-    EXPECT_EQ(state.config().appearance, QStringLiteral("dark"));
+    for (const int index : {1, 0, 2}) {
+        SCOPED_TRACE(index);
+        clickSegment(picker, index);
+        EXPECT_EQ(state.config().appearance, AppearancePicker::values()[index]);
+        EXPECT_EQ(rig.store->loadConfig().appearance, AppearancePicker::values()[index]);
+        EXPECT_EQ(picker.value(), AppearancePicker::values()[index]);
+    }
     EXPECT_EQ(picker.value(), QStringLiteral("dark"));
 
     // The configuration file cannot be replaced: a folder stands in its way.
     QDir(rig.dir.path()).remove(QStringLiteral("config.json"));
     ASSERT_TRUE(QDir(rig.dir.path()).mkpath(QStringLiteral("config.json/x")));
-    QTest::mouseClick(cardOf(page, QStringLiteral("none")), Qt::LeftButton);
-    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(1).center());
-    EXPECT_EQ(checkedCards(page), QStringList{QStringLiteral("tobiwan")});
-    EXPECT_EQ(picker.value(), QStringLiteral("dark"));
+    const auto expectSelectionKept = [&] {
+        EXPECT_EQ(checkedCards(page), QStringList{QStringLiteral("tobiwan")});
+        EXPECT_EQ(picker.value(), QStringLiteral("dark"));
+        EXPECT_EQ(state.config().theme, QStringLiteral("tobiwan"));
+        EXPECT_EQ(state.config().appearance, QStringLiteral("dark"));
+        EXPECT_EQ(rig.alerts->requests.size(), 2);
+    };
+    clickCard(page, QStringLiteral("none"));
+    clickSegment(picker, 1);
+    expectSelectionKept();
+    // What is in force already needs no save, so no further one fails.
+    clickCard(page, QStringLiteral("tobiwan"));
+    clickSegment(picker, 2);
+    expectSelectionKept();
+
+    // With the folder gone the same choices are stored.
+    ASSERT_TRUE(QDir(rig.dir.filePath(QStringLiteral("config.json"))).removeRecursively());
+    clickCard(page, QStringLiteral("none"));
+    clickSegment(picker, 1);
+    EXPECT_EQ(checkedCards(page), QStringList{QStringLiteral("none")});
+    EXPECT_EQ(picker.value(), QStringLiteral("light"));
+    EXPECT_EQ(rig.store->loadConfig().theme, QStringLiteral("none"));
+    EXPECT_EQ(rig.store->loadConfig().appearance, QStringLiteral("light"));
     EXPECT_EQ(rig.alerts->requests.size(), 2);
+}
+
+TEST(ThemePage, ThePickerReportsAChoiceAndLeavesItsValueToItsOwner)
+{
+    AppearancePicker picker;
+    picker.resize(picker.sizeHint());
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    QSignalSpy chosen(&picker, &AppearancePicker::chosen);
+    const QStringList& values = AppearancePicker::values();
+    ASSERT_EQ(values.size(), 3);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const QString before = values[(index + 1) % 3];
+        picker.setValue(before);
+        clickSegment(picker, index);
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.takeFirst().first().toString(), values[index]);
+        EXPECT_EQ(picker.value(), before);
+    }
 }
 
 TEST(ThemePage, TheSelectedCardKeepsItsAccentBorderUnderThePointer)
@@ -183,8 +265,10 @@
     const Case cases[] = {
         {&selected, false, 2, true},
         {&selected, true, 2, true},
+        {&selected, false, 2, true},
         {&other, false, 1, false},
         {&other, true, 1, true},
+        {&other, false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card->theme().id.toStdString() + (c.hovered ? " hovered" : ""));
@@ -240,4 +324,60 @@
     }
 }
 
+// The background of a theme painted over the window colour into an image of its own.
+QImage paintedBackground(Shell& shell, const QString& themeID, bool dark)
+{
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    ThemeBackgroundView::paint(painter, QRectF(image.rect()), shell, themeID, dark,
+        Color::mumoBackground.rgb(dark).cgColor());
+    painter.end();
+    return image;
+}
+
+// One picture of a single colour stands in for every theme's own, so the blend is known.
+TEST(ThemeBackground, ThePictureLiesOverTheColourAtTheOpacityOfTheAppearance)
+{
+    AppStateRig rig;
+    Shell& shell = rig.makeQuiet().shell();
+    const QColor over(20, 90, 200);
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(over);
+    const QString path = rig.dir.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(picture.save(path));
+    shell.locateThemeImagesWith(
+        [path](const QString&, ThemeAssets::Kind) { return std::optional<QString>(path); });
+    shell.applyTheme();
+    for (const ThemeDefinition& theme : ThemeCatalog::all()) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(theme.id.toStdString() + (dark ? " dark" : " light"));
+            double opacity = dark ? theme.backgroundOpacityDark : theme.backgroundOpacityLight;
+            if (theme.id == ThemeCatalog::noneID())
+                opacity = 0; // It shows no picture, even where one is found.
+            const MumoRGB under = Color::mumoBackground.rgb(dark);
+            const QColor pixel = paintedBackground(shell, theme.id, dark).pixelColor(40, 20);
+            // The blend may round by a few steps of a channel.
+            EXPECT_NEAR(pixel.red(), under.red + (over.red() - under.red) * opacity, 3);
+            EXPECT_NEAR(pixel.green(), under.green + (over.green() - under.green) * opacity, 3);
+            EXPECT_NEAR(pixel.blue(), under.blue + (over.blue() - under.blue) * opacity, 3);
+        }
+    }
+}
+
+TEST(ThemeBackground, AThemeWhosePictureIsMissingShowsThePlainColour)
+{
+    AppStateRig rig;
+    Shell& shell = rig.makeQuiet().shell();
+    shell.locateThemeImagesWith(
+        [](const QString&, ThemeAssets::Kind) { return std::optional<QString>(); });
+    shell.applyTheme();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        QImage plain(80, 40, QImage::Format_RGB32);
+        plain.fill(Color::mumoBackground.rgb(dark).cgColor());
+        EXPECT_TRUE(paintedBackground(shell, ThemeCatalog::defaultID(), dark) == plain);
+    }
+}
+
 } // namespace
